The movie fuzzer fits the view once, when the header has been read, and keeps the same window for the rest of the input. A real player's window can be resized while the movie is still loading. Let the input choose to resize the window between later blocks, with objects already on the stage. The control bytes stay at their present number, though some existing inputs will play differently.

In the block loop, ApplyView is called only while viewApplied is false, and it sets viewApplied to true. The view is therefore computed at the first block after which headerParsed is true, and the loop never comes back to it. At that moment probably no object is on the stage yet, because the seek comes later in the same iteration. DisplayList promises more than this exercises: applyView recomputes every object's device matrix and bounds and drops its drawing records, and setOffscreen has those records built again for the new bitmap. Neither promise is tested against a stage that is already populated.

The resize belongs in the same place as the first view, as the other branch of the viewApplied test. It then comes after a block has arrived and before the seek, so objects from earlier blocks can already be placed and rendered. MovieStage already offers makeOffscreen and viewWindow, which are the two calls a host makes when its window changes, so ResizeWindow uses them and does not need ApplyView to take a size. Modes 6 and 7 are the huge zooms, which do not depend on the window. For those modes only the offscreen is replaced, which also covers a new bitmap under an unchanged view.

The input has to control this without a ninth control byte, because a longer header would shift the movie bytes of every saved input. I let the last pattern byte do a second job: bit 7 turns resizing on, and bits 5 and 6 give the interval in blocks. The cost is that saved inputs with that bit set now play differently, which I accept for a fuzzer. Inputs without the bit take the same path as before.

Suppose pattern[2] is 9, pattern[3] is 0x80, and the view is applied at block 1. Today block 2 leaves the window alone. With the change the interval is 1, so block 2 makes a window 10 pixels wide and 33 high, since 128 modulo 96 is 32. Block 3 takes its width from 0x80 and gets a window one pixel wide. With pattern[3] at 0xE0 the interval is 4, so resizes fall on blocks 4 and 8. With 0x20 there is no resize at all.

Sizes run from 1 to 128 by 1 to 96 pixels, so the working memory kept from frame to frame has to cope with both growth and shrinkage while the bitmaps stay small. Resizing also stops once renders reaches MaxRenders, because later bitmaps in the loop would be allocated and never drawn. An input delivered in a single block is not resized, since the first view takes that block. Useful seeds would set bit 7 with a small block size, once with a fitted view and once with a zoom, so that both paths through ResizeWindow run.

@@ -12,6 +12,9 @@
 //   [3] seek pattern: per block, two bits each: next frame, same frame,
 //       frame 0, a frame ahead
 //   [4..7] split pattern, and hit-test points within the object bounds
+//   [7] also: bit 7 resizes the window in mid-stream, once the view is
+//       applied, at every 1st to 4th block (bits 5-6, +1), to 1..128 by
+//       1..96 pixels taken from the pattern bytes
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -61,6 +64,21 @@
   p.viewApplied = true;
 }
 
+// The largest window a resize makes: 128 x 96 pixels.
+constexpr int32_t MaxWindowWidth = 2 * CanvasWidth;
+constexpr int32_t MaxWindowHeight = 2 * CanvasHeight;
+
+// The window changes size under a playing movie: the offscreen is made anew
+// and a fitted view follows it. A huge zoom does not depend on the window
+// and stays as it is.
+void ResizeWindow(Player& p, uint8_t viewByte, uint8_t widthByte, uint8_t heightByte) {
+  const int32_t width = 1 + widthByte % MaxWindowWidth;
+  const int32_t height = 1 + heightByte % MaxWindowHeight;
+  p.makeOffscreen(viewByte & 7, width, height, viewByte & 0x10);
+  const uint32_t mode = (viewByte >> 5) & 7;
+  if (mode < 6) p.viewWindow(width, height, viewByte & 0x08, mode < 3 ? mode : 0);
+}
+
 void HitTestObjects(Player& p, const uint8_t* pattern) {
   int32_t tests = 0;
   for (lmr::DisplayObject* o = p.list.firstObject; o && tests < MaxHitTestsPerFrame; o = o->next) {
@@ -100,7 +118,14 @@
     offset += block;
     ++blocks;
 
-    if (!p->viewApplied && p->movie.headerParsed) ApplyView(*p, viewByte);
+    const bool resizes = (pattern[3] & 0x80) && renders < MaxRenders;
+    const int32_t resizeEvery = ((pattern[3] >> 5) & 3) + 1;
+    if (!p->viewApplied) {
+      if (p->movie.headerParsed) ApplyView(*p, viewByte);
+    } else if (resizes && blocks % resizeEvery == 0) {
+      // Objects of earlier blocks may be placed and rendered by now.
+      ResizeWindow(*p, viewByte, pattern[blocks & 3], pattern[(blocks + 1) & 3]);
+    }
     int32_t want = p->movie.currentFrame + 1;
     switch ((seekByte >> (2 * (blocks & 3))) & 3) {
       case 1: want = p->movie.currentFrame; break;
